If the day's log file cannot be opened when the logger first tries, file logging stays off until the date changes, even if the folder becomes usable moments later. Logging should recover the same day, and the file should show that earlier lines may be missing.

OpenFile makes one `fopen` attempt and leaves `m_pFile` null when it fails. As its comment says, LogOut then skips the file and only calls the engine log. LogOut itself calls OpenFile only in the branch that ends with `m_strDate = today`, so a failed open is not repeated there until the date changes. The program creates its `CLogOut` with an empty name in the app delegate, probably early in start-up, when a writable folder that is not ready yet would cost the file a whole day of lines.

I want LogOut to try again when the day is unchanged, `m_pFile` is null and the level is above 0. Level 0 writes nothing to the file, so a quiet logger should not start creating one this way. Retrying inside OpenFile would only help if the folder appeared within that same call, whereas the next logged line is a natural later moment. The price is one failed `fopen` per line while the folder stays unusable, which I accept for a log that flushes anyway. Nothing leaks, because the retry runs only when the pointer is null.

Suppose the folder is missing on 20270101 when the logger is created, "gold 5" is logged, the folder then appears, and "after" is logged. Today neither message reaches GameLog_20270101.log. With the retry, "gold 5" is still absent from the file, but the second call opens it, writes a time-stamped "(log file opened late, earlier lines may be missing)" and then "after". The notice says "may" because the failed open might not have been followed by any message before the retry succeeds.

OpenFile rebuilds `m_strPath` from the current writable folder, so GetPath can change after a retry if that folder was set in the meantime. Tests should pin down the recovery with exactly one notice, a folder that stays missing, and level 0 creating no file on the same day. The comment in OpenFile has to mention the retry too.

@@ -54,7 +54,8 @@
     else
         fileName.insert(dot, "_" + date);
     m_strPath = engine::FileUtils::getInstance().getWritablePath() + fileName;
-    // A failed open leaves null; LogOut then skips the file but still calls the engine log.
+    // A failed open leaves null; LogOut then tries again with each line of the same day while the
+    // level is above 0. Until an open succeeds it skips the file but still calls the engine log.
     m_pFile = std::fopen(m_strPath.c_str(), "a");
 }
 
@@ -89,6 +90,16 @@
         m_pFile = nullptr;
         OpenFile(today);
         m_strDate = today;
+    } else if (!m_pFile && m_nLogLevel > 0) {
+        // Same day, but its file could not be opened before. The writable folder may be usable by
+        // now, so try again instead of waiting for the next day.
+        OpenFile(today);
+        if (m_pFile) {
+            // Tells a reader of the file that it may not hold everything logged so far. The engine
+            // log got those lines, so the notice goes to the file alone.
+            outTimestamp(m_pFile);
+            fprintf(m_pFile, "(log file opened late, earlier lines may be missing)\n");
+        }
     }
     char line[kLineBufferSize];
     va_list args;
